Cover what one start of the program leaves for the next. Nothing here starts the program again after the stored screen mode changes, after the desktop changes, or after a start that could not measure the desktop. The stored-size cases also give the window and borderless modes the same index, so a launch that reads the wrong one passes unnoticed. In addition, the normal design is put back at the end of individual test bodies, so a fatal failure skips that and affects later tests. Successive starts should be checked, and the normal design should return after every test.

The settings that choose the window live in a store that survives the program, so the interesting behaviour appears over several starts. The launch tests here each look at one start at a time. They check that the stored mode or index is unchanged afterwards, but they do not go on to show that the following start acts on it.

The clearest gap is in AFailedDesktopMeasureStoresNoSize. Its comment promises that the first start that measures the desktop picks the sizes. The body stops after confirming that the keys are absent, because getIntegerForKey gives back the default of -1. A launch that refused to fill in sizes after one failed start would therefore still pass.

The second gap is in the stored-size table. Each case calls setWindowResolutionIndex and setBorderlessResolutionIndex with the same c.index. The comment there explains that getResolutionIndex then returns it whichever mode is stored. That is convenient, but it also means that the test cannot tell which of the two settings the launch has read.

Take a case in window mode with index 17. Under the present lines both settings hold 17, so a launch that mistakenly reads the borderless one still gets 17 and opens the expected window. Under the new lines the window setting holds 17 and the borderless setting holds 7, which is 800 x 600 and has another shape. The same mistake then leads to a window of the wrong proportions, and the frame comparison fails.

The value for the other mode needs some care. A different index of the same shape could be reduced to the same window on a small desktop, and the mistake would stay hidden. I therefore use 7 when the case has index 5 or 17, which are the 16:9 sizes in that table, and 5 otherwise. After the launch I read both settings back individually, and I keep the existing getResolutionIndex check beside them.

Running several starts in one test needs a clean boundary between them. Two things held by the process must go: the Director, whose existing view would be kept by the next launch, and the design variables. The stored settings must remain, since they are the subject of the test. That gives one helper, beginNextStart, which destroys the Director and puts the normal design back, and a separate forgetScreenSettings for cases that need a first start. If one helper did both, it would erase exactly what the new tests want to carry over.

The design variables also expose a weakness in the fixture. Three tests end by assigning 568 x 320 to designSize, 0 to isWideScreen and an empty Rect to wideVisibleRect. A fatal assertion returns from the test body, so those assignments are skipped just when a case has gone wrong. TearDown still runs after a fatal failure in the body, which makes it the right place for them.

For example, suppose a fatal check fails in a very wide case that has left isWideScreen at 1. Under the present lines the body ends there, and the next test in the process begins with isWideScreen at 1. Under the new lines TearDown calls resetDesign, and the next test begins with 0. One failure then no longer produces a second one that has nothing to do with it.

I could have used a small guard object in each table test instead. It would survive a fatal assertion too, but every new test that launches would have to remember to create one. The fixture already restores gameWork and the Director, so the design belongs beside them. The loop in the first-window test moves to the helpers as well, and it now resets wideVisibleRect between its cases in addition to the two variables it already resets.

The first new test keeps the mode at full screen and changes the desktop between starts. A 2560 x 1080 desktop should request "window -2560x-1080", the next start on 1920 x 1080 should request "window 0x0", and 1280 x 1024 should request "window -1280x-960". Negative sizes are the borderless encoding. This shows that the borderless choice applies to one run only, because a leftover borderless mode would make the second start ask for a window instead of full screen.

The second new test leaves the desktop alone and changes the mode, as a player does in the display settings. The program applies such a change at the next launch. Index 5 is stored for window mode and index 7 for borderless mode, so the requests should be "window 1280x720", "window -800x-600", "window 0x0" and "window 1280x720" again. The repeated first mode checks that passing through the other two has not replaced its size, and both indices are compared after each start.

The failed-measurement test continues with a second start on the default 1920 x 1080 desktop of FakeServices. It expects the full screen request and a stored index above 0 for both modes. I do not write down which index is chosen. Instead I check that the table size behind it passes fitsDesktop with WindowFit::kInside, since the program documents the default as strictly smaller than the desktop. A precise number would tie this test to the order of the resolution table without saying more about the launch.

I compare the logged request in the new tests because it carries both the mode and the size, and the fake view is built from that same request. Checking design sizes again would repeat the table of first windows. The loops use fatal assertions for the launch itself, since a window entry logged by a launch that then fails does not show a start that worked. With the restoring in TearDown, stopping there is now harmless to other tests.

contentOffsetX stays outside resetDesign. The present restoring code does not touch it either, and the launch probably works it out again each time, so assigning it here would only hide a launch that fails to. The comment at the top of the file does need correcting, because it says that the tests themselves put back what they change. From now on that is the fixture's job, and the comment should point to the helper for starts within one test.

@@ -4,8 +4,8 @@
  * outside call into a short text in a log, and the tests compare that log, joined with commas, to
  * check which steps ran and in which order. The window it hands out is a headless view sized from
  * the request, so frame, design size and policy can be read back after launch. The Director,
- * gameWork and the design size variables outlive a test, so the fixture and the tests that change
- * them put them back.
+ * gameWork and the design size variables outlive a test, so the fixture puts them back after each
+ * one; beginNextStart does so for the Director and the design between two starts in one test.
  */
 #include "app/AppDelegate.h"
 
@@ -130,6 +130,30 @@
         gameWork = savedGameWork;
         cocos2d::Director::destroyInstance();
         cocos2d::FileUtils::getInstance()->setWritablePath("");
+        // Done here and not at the end of a test, so it also happens when a failed ASSERT ends the
+        // test in the middle of its table.
+        resetDesign();
+    }
+
+    // The normal design. A launch changes these variables: a very wide window leaves isWideScreen
+    // at 1.
+    static void resetDesign() {
+        designSize = Size(568, 320);
+        isWideScreen = 0;
+        wideVisibleRect = cocos2d::Rect();
+    }
+
+    // Stands for the program ending and starting again: the next launch opens a window of its own
+    // from the normal design, while the stored settings stay.
+    static void beginNextStart() {
+        cocos2d::Director::destroyInstance();
+        resetDesign();
+    }
+
+    // Without these keys the next launch counts as a first start.
+    static void forgetScreenSettings() {
+        cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+        for (const char* key : {"screen_mode", "resolution", "borderless_resolution"}) store->deleteValueForKey(key);
     }
 
     // As a member the folder exists before SetUp runs and is removed after TearDown, so the
@@ -216,16 +240,10 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(int(c.desktop.width)) + "x" + std::to_string(int(c.desktop.height));
-        cocos2d::Director::destroyInstance();
-        cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-        // Without these keys each case counts as a first start. Otherwise a mode or size stored
-        // during the case before could decide the window.
-        for (const char* key : {"screen_mode", "resolution", "borderless_resolution"}) store->deleteValueForKey(key);
-        // The launch changes these variables: a very wide case leaves isWideScreen at 1. Each case
-        // has to begin from the normal design, or the result would depend on the order of the
-        // table.
-        designSize = Size(568, 320);
-        isWideScreen = 0;
+        // Each case is a first start from the normal design. Otherwise a size stored or a design
+        // left by the case before could make the result depend on the order of the table.
+        beginNextStart();
+        forgetScreenSettings();
         FakeServices services;
         services.desktop = c.desktop;
         AppDelegate app(&services);
@@ -262,11 +280,29 @@
         // The stored mode stays full screen: the choice is for this run only.
         EXPECT_EQ(getScreenMode(), kFull) << what;
     }
-    // Later tests expect the normal design, and the last case of a table must not decide what they
-    // start with.
-    designSize = Size(568, 320);
-    isWideScreen = 0;
-    wideVisibleRect = cocos2d::Rect();
+}
+
+// The borderless window that full screen turns into on an unusual desktop is for that run only:
+// over the same store, each start goes by the desktop it finds.
+TEST_F(AppDelegateTest, AFullScreenStartGoesByTheDesktopItFinds) {
+    struct Start {
+        Size desktop;
+        const char* request;
+    };
+    const Start starts[] = {
+        {{2560, 1080}, "window -2560x-1080"},
+        {{1920, 1080}, "window 0x0"},
+        {{1280, 1024}, "window -1280x-960"},
+    };
+    for (const Start& s : starts) {
+        beginNextStart();
+        FakeServices services;
+        services.desktop = s.desktop;
+        AppDelegate app(&services);
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << s.request;
+        EXPECT_EQ(services.log.at(1), s.request);
+        EXPECT_EQ(getScreenMode(), kScreenFull) << s.request;
+    }
 }
 
 // Later starts: a stored window or borderless size kept from a larger
@@ -295,12 +331,15 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(int(c.desktop.width)) + "x" + std::to_string(int(c.desktop.height)) +
                                  " mode " + std::to_string(c.mode) + " index " + std::to_string(c.index);
-        cocos2d::Director::destroyInstance();
+        beginNextStart();
         setScreenMode(c.mode);
-        // Both sizes get the same index, so getResolutionIndex has to give it back at the end
-        // whichever mode is stored.
-        setWindowResolutionIndex(c.index);
-        setBorderlessResolutionIndex(c.index);
+        // The mode not in use gets a size of another shape (5 and 17 are 16:9, 7 is 4:3), so a
+        // launch that read the wrong setting would open a window of the wrong proportions.
+        const int other = (c.index == 5 || c.index == 17) ? 7 : 5;
+        const int windowIndex = c.mode == kWindow ? c.index : other;
+        const int borderlessIndex = c.mode == kBorderless ? c.index : other;
+        setWindowResolutionIndex(windowIndex);
+        setBorderlessResolutionIndex(borderlessIndex);
         FakeServices services;
         services.desktop = c.desktop;
         AppDelegate app(&services);
@@ -322,10 +361,31 @@
             << what << ": the window at (" << at.x << ", " << at.y << ") runs off its desktop";
         EXPECT_EQ(getScreenMode(), c.mode) << what;
         EXPECT_EQ(getResolutionIndex(), c.index) << what;
-    }
-    designSize = Size(568, 320);
-    isWideScreen = 0;
-    wideVisibleRect = cocos2d::Rect();
+        EXPECT_EQ(getWindowResolutionIndex(), windowIndex) << what;
+        EXPECT_EQ(getBorderlessResolutionIndex(), borderlessIndex) << what;
+    }
+}
+
+// The player changes the mode between starts: each start opens the size kept for the mode now
+// stored, and the sizes of both modes stay.
+TEST_F(AppDelegateTest, AChangedModeOpensItsOwnSizeAtTheNextStart) {
+    struct Start {
+        int mode;
+        const char* request;
+    };
+    setWindowResolutionIndex(5);      // 1280 x 720
+    setBorderlessResolutionIndex(7);  // 800 x 600
+    for (const Start s : {Start{kScreenWindow, "window 1280x720"}, Start{kScreenBorderless, "window -800x-600"},
+                          Start{kScreenFull, "window 0x0"}, Start{kScreenWindow, "window 1280x720"}}) {
+        beginNextStart();
+        setScreenMode(s.mode);
+        FakeServices services;
+        AppDelegate app(&services);
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << s.request;
+        EXPECT_EQ(services.log.at(1), s.request);
+        EXPECT_EQ(getWindowResolutionIndex(), 5) << s.request;
+        EXPECT_EQ(getBorderlessResolutionIndex(), 7) << s.request;
+    }
 }
 
 // A desktop that could not be measured stores no size: the first start
@@ -347,9 +407,17 @@
         // written, not even a 0.
         EXPECT_EQ(store->getIntegerForKey(key, -1), -1) << key;
     }
-    designSize = Size(568, 320);
-    isWideScreen = 0;
-    wideVisibleRect = cocos2d::Rect();
+
+    // The next start measures 1920 x 1080 and picks a size smaller than that for both modes.
+    beginNextStart();
+    FakeServices measured;
+    AppDelegate app(&measured);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(measured.log.at(1), "window 0x0");
+    for (const int index : {getWindowResolutionIndex(), getBorderlessResolutionIndex()}) {
+        EXPECT_GT(index, 0);
+        EXPECT_TRUE(fitsDesktop(resolutionTable[index], measured.desktop, WindowFit::kInside)) << index;
+    }
 }
 
 // The launch stops at the controller, so neither "startup" nor "advance" may appear after the box.
